The session reads the markers file once, at the start. If the author then edits that file by hand or checks out another version of it, the running session does not notice, and its next marker or tempo change writes the old marks over the edit. A finished change to the file should be taken up while the session runs, with a line saying what changed. A changed file that cannot be read should be reported, leave the session's marks alone, and not be written over once reported, until it is readable or removed. Its error should then clear. If the file is removed, the session keeps its marks.

LoadMarks runs once, from Run, just before the pack watches are set up. It reads the markers file into marks, and from then on the file is only written: SaveMarks turns marks into text and puts it over whatever is on disk. Nothing between those two points looks at the file again, although the session watches the packs and the music for exactly this kind of change.

That matters because the file is meant for people. The header describes it as a text file kept beside the demo that a diff reads, so editing it in an editor or switching branches is normal use. Such a change is ignored at first and then destroyed, because SaveMarks calls WriteFileAtomically with the text of the in-memory marks and never asks whether the file is still the one it knew.

Take a file that holds the single line "32.000 drop" at the start. While the session runs, the author changes it to "31.500 drop" and adds "48.500 break.2". Under the present lines marks still holds drop at 32.000 and nothing else. If a marker m1 is then added at 10.000, SaveMarks writes m1 at 10.000 and drop at 32.000, so the moved time and break.2 are both gone from disk, without any message.

With the change, the same edit is noticed once the file has stood still for the settling time, and marks becomes drop at 31.500 and break.2 at 48.500. The terminal line ends in "1 added, 1 moved". Adding m1 afterwards writes three markers, and the author's edit survives.

For noticing the change I use WatchedFile with SettleSeconds, as the packs and the music do. It already reports a change once, after the file has stopped changing, which suits an editor that writes in steps. The check goes in Watch beside the music's, so it runs on the session's thread between frames and marks needs no lock.

I create the watch in LoadMarks, before the file is read. If it came after the read, a write landing between the two would probably be taken as the starting stamp and never be reported. Created first, it may at worst report a version that has already been read, and that costs one comparison.

The session's own saves also change the stamp, so they come back through the watch. I considered rebuilding the watch after each save, but that could swallow an outside change made at nearly the same moment. Instead I keep marksText, the text last read or written, and compare contents. Equal text means there is nothing to parse, replace or say. This also makes a mere touch of the file silent.

A file that cannot be read needs care, because a half-finished edit with a typing mistake is the likeliest failure. I parse into a separate TimelineMarks, so a throw leaves marks as they were. LoadMarks goes on without markers in that case, which is right at the start, when there is nothing to keep, but wrong in the middle of a session.

Reporting alone would not protect such an edit, since the next save would still replace it. So the failed read sets marksHeld, and SaveMarks then refuses with the same " (not saved: ...)" note it already returns when a write fails. The change still applies in the session. I leave the start as it is: the existing comment says that a file unreadable at the start is written when the author changes a marker, so LoadMarks records the problem but does not hold saves back.

Holding has a price. Markers added while the file is unreadable live only in the session, and when the corrected file is read they give way to its contents. I accept that, because the answer has already said they were not saved, and the summary counts them as "gone". Merging the two sets would mean guessing which side deleted a marker and which side never had it.

The reported error should not outlive its cause. I remember its text in marksProblem and clear lastError only when it still equals that text, so a build failure reported in the meantime stays. This also covers a file that was bad at the start: once a save has replaced it, the watch sees a readable file and the old message goes.

For a removed file I keep the marks, say so, and let the next change write them again. Emptying marks would match what a start without the file gives, but a removal can be an accident or one step of a checkout, and losing the session's copy as well would be the worse mistake. If the file comes back with the same text, marksText still matches and nothing happens. Removal also ends the hold, because there is no edit left to protect.

The summary compares markers by name. Times are compared through Seconds, which gives three decimals, the precision the file keeps, so two values that print alike never count as moved. A rename shows as one added and one gone, which is accurate enough for a status line. An edit that touches only comments produces an empty summary and therefore no line, although marksText is still updated. One small window remains: a save made before an outside edit has settled still overwrites that edit. Closing it would mean reading a file that may be half written.

A test should edit the file under a running session and check that the new time and the new marker appear in the state, and that a later marker addition keeps them on disk. It should also write a malformed line, check that the marks stay and that a marker addition answers with the not-saved note while the file keeps its bytes, then correct the line and check that the error clears. Finally, removing the file should leave the markers in place, and the next change should bring the file back.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,6 +103,42 @@
     place.endLoops = timeline.GetEndMode() == Timeline::EndMode::Loop;
 }
 
+// How the author's marks in `after` differ from those in `before`, for a line
+// on the terminal: "2 added, 1 moved, tempo changed"; empty when they do not.
+// A marker renamed counts as one added and one gone.
+std::string MarksChange(const TimelineMarks& before, const TimelineMarks& after) {
+    std::map<std::string, double> left;
+    for (const Marker& marker : before.markers.All()) left[marker.name] = marker.time;
+    int added = 0, moved = 0;
+    for (const Marker& marker : after.markers.All()) {
+        auto was = left.find(marker.name);
+        if (was == left.end()) {
+            ++added;
+            continue;
+        }
+        // Compared as the file writes them, to the millisecond.
+        if (Seconds(was->second) != Seconds(marker.time)) ++moved;
+        left.erase(was);
+    }
+
+    std::string change;
+    auto tell = [&change](const std::string& what) {
+        if (!change.empty()) change += ", ";
+        change += what;
+    };
+    if (added > 0) tell(std::to_string(added) + " added");
+    if (moved > 0) tell(std::to_string(moved) + " moved");
+    if (!left.empty()) tell(std::to_string(left.size()) + " gone");
+    if (before.hasTempo != after.hasTempo) {
+        tell(after.hasTempo ? "tempo set" : "tempo off");
+    } else if (after.hasTempo && (before.tempo.bpm != after.tempo.bpm ||
+                                  before.tempo.offset != after.tempo.offset ||
+                                  before.tempo.beatsPerBar != after.tempo.beatsPerBar)) {
+        tell("tempo changed");
+    }
+    return change;
+}
+
 class Session {
 public:
     Session(const LiveOptions& given, SessionState resumed);
@@ -116,9 +153,12 @@
     std::string Execute(const std::string& line, Clock::time_point now);
     std::string ExecuteTimeline(const ControlCommand& command, Clock::time_point now);
     std::string StateJson(Clock::time_point now) const;
-    void LoadMarks();
+    void LoadMarks(Clock::time_point now);
+    // Takes up the markers' file after it has changed on disk.
+    void TakeMarksFile();
     // Writes the markers' file after a change; the answer's note when it
-    // could not (the change is kept in the session all the same).
+    // could not, or when the file holds an edit still to be corrected (the
+    // change is kept in the session all the same).
     std::string SaveMarks();
     double Snapped(double seconds) const;
     void TakeMusic(Clock::time_point now);
@@ -147,6 +187,14 @@
     std::string musicFile;
     TimelineMarks marks;
     std::string marksFile;
+    std::unique_ptr<WatchedFile> marksWatch;
+    // The file's text as last read or written here: any other text on disk
+    // is someone else's edit.
+    std::string marksText;
+    // Why the file could not be read, empty when it could; and whether it was
+    // changed into that while the session ran, so that it is not written over.
+    std::string marksProblem;
+    bool marksHeld = false;
     SnapMode snap = SnapMode::Off;
     FrameTimes frameTimes;
 
@@ -439,24 +487,67 @@
     return shown.Json();
 }
 
-// A markers file that cannot be read is reported and left as it is: the
-// session goes on without markers, and writes the file only when the author
-// changes one.
-void Session::LoadMarks() {
+// A markers file that cannot be read at the start is reported and left as it
+// is: the session goes on without markers, and writes the file only when the
+// author changes one.
+void Session::LoadMarks(Clock::time_point now) {
     marksFile = Ombrel::Tools::DemoFile(options.demoFolder, TimelineMarksFile);
+    // Watched from before it is read, so that no change falls in between.
+    marksWatch.reset(new WatchedFile(marksFile, SettleSeconds, now));
     try {
         std::string text;
-        if (ReadSmallFile(marksFile, LargestMarksFile, text))
+        if (ReadSmallFile(marksFile, LargestMarksFile, text)) {
             marks = ParseTimelineMarks(text, marksFile);
+            marksText = text;
+        }
     } catch (const Ombrel::Exception& e) {
         marks = TimelineMarks();
+        marksProblem = e.message;
         Fail(e.message);
     }
 }
 
+// The file on disk wins over the session's marks when it can be read. When it
+// cannot, or has been removed, the session keeps the marks it has.
+void Session::TakeMarksFile() {
+    TimelineMarks taken;
+    std::string text;
+    bool found = false;
+    try {
+        found = ReadSmallFile(marksFile, LargestMarksFile, text);
+        if (found && text != marksText) taken = ParseTimelineMarks(text, marksFile);
+    } catch (const Ombrel::Exception& e) {
+        marksProblem = e.message;
+        marksHeld = true;
+        Fail(e.message);
+        return;
+    }
+    // A problem that has been mended is no longer news.
+    if (!marksProblem.empty() && lastError == marksProblem) lastError.clear();
+    marksProblem.clear();
+    marksHeld = false;
+    if (!found) {
+        Say("the markers file " + marksFile +
+            " was removed: the session keeps its marks and writes them at their next change");
+        return;
+    }
+    // The session's own writes are seen here too.
+    if (text == marksText) return;
+    marksText = text;
+    std::string change = MarksChange(marks, taken);
+    marks = taken;
+    if (!change.empty()) Say("the markers file " + marksFile + " was read again: " + change);
+}
+
 std::string Session::SaveMarks() {
+    if (marksHeld) {
+        Fail(marksProblem);
+        return " (not saved: " + marksProblem + ")";
+    }
     try {
-        WriteFileAtomically(marksFile, TimelineMarksText(marks));
+        std::string text = TimelineMarksText(marks);
+        WriteFileAtomically(marksFile, text);
+        marksText = text;
         return "";
     } catch (const Ombrel::Exception& e) {
         Fail(e.message);
@@ -505,6 +596,7 @@
         demo->Reload(static_cast<int>(slot), false);
     }
     demo->TellLateFailures(now);
+    if (marksWatch && marksWatch->Changed(now)) TakeMarksFile();
     if (musicWatch && musicWatch->Changed(now)) {
         if (music.Load(musicFile)) {
             TakeMusic(now);
@@ -614,7 +706,7 @@
         Fail(std::string(Ombrel::Audio::CantCreateStream) + ": " +
              Ombrel::Audio::MusicFileProblem(musicFile));
     }
-    LoadMarks();
+    LoadMarks(now);
 
     for (const std::string& file : packFiles) packWatches.emplace_back(file, SettleSeconds, now);
     reloadWanted.assign(packFiles.size(), false);
